The FileProbe checks leave parts of its contract untested. A link is only tried on a regular file or on nothing, no readable file inside a subfolder is probed, and no path is probed again after the disk changes. When the tests run as root, the locked-folder check also marks the unrelated invalid-path checks as skipped, and otherwise it leaves its folder at mode 0. Cover linked folders, linked FIFOs, chained links, empty files, subfolders and a path whose state changes. Report the locked-folder case separately, and leave that folder accessible afterwards. A failing table case should say what kind of path it probed.

FileProbe has three answers: 1 for a regular file with links followed, 0 for anything else or nothing at all, and -1 for a path that cannot be checked. The present checks touch each answer, but they do so with a narrow set of paths. I want the tests to cover the borders between the answers, because that is where a change in FileProbe would most easily go wrong.

The link cases show the gap best. link.txt points to book.txt and gives 1, and dangling.txt points to gone.txt and gives 0. Neither of them is a link to something that exists but is not a regular file. An implementation that returned 1 for any link whose target exists would pass both checks, although the stated rule requires 0 for a link to a folder or to a FIFO.

Depth is the second gap. In the main test, the only paths that go through a subfolder name are book.txt/inner.txt and missing/inner.txt, and both give -1. The third nested path, locked/book.txt, gives -1 as well. So a FileProbe that returned -1 for everything below a subfolder would go unnoticed. A file in folder must give 1, and a missing name in folder must give 0, because the folder leading to it is valid.

The third gap is time. Each path is probed once, after its own fixtures are in place, so nothing shows that the answer follows the disk. I want one path that starts below a missing folder, then becomes a free name, then a file, then a free name again, then a folder, and finally lies below a missing folder again. The expected answers are -1, 0, 1, 0, 0 and -1, and each one follows from a rule that the present checks already state.

The locked-folder check has a different problem. It sits at the end of InvalidPathsAndSystemFailuresAreMinusOne, behind a GTEST_SKIP for root. When the tests run as root and the earlier checks pass, GoogleTest reports the whole test as skipped, although the empty path, the embedded NUL and the 5000-character name have all been checked. A reader of the report cannot tell that those checks ran. The skip belongs to a test that contains only the permission case.

That check also sets locked to mode 0 and never restores it, while a file is still inside. TempDir promises to remove its folder with its contents, but an ordinary user cannot list or empty a folder with mode 0. How the TempDir destructor copes with this still has to be checked, but it probably fails to remove the folder. Setting the mode to 0700 before the test ends avoids the question, and it needs no change to the shared helper.

Restoring the mode also makes the check stronger. Today locked/book.txt is probed once and must give -1, but nothing confirms that the same path would give 1 without the lock. I probe it before the lock and after the unlock, and expect 1 both times. With the lock on, I also probe locked/missing.txt, which must give -1 because its absence cannot be established, and the folder locked itself. That folder can still be examined from outside, so it gives 0 like any other folder.

With this many cases, a table is easier to read than a run of separate EXPECT_EQ lines with comments between them. The tests in this file already use rows with SCOPED_TRACE, so I follow that pattern. The row type and the loop live at namespace scope because two tests need them, the main one and the locked-folder one. The loop takes a std::vector, which accepts a braced list of any length, so I include the vector header.

For the trace text I use a short description and not the path. Every path here begins with a fresh temporary folder, so the useful part would be at the end of a long string that probably differs between runs. A description such as "link to a folder" also says why the row exists. This matters more once the EXPECT_EQ sits in a shared loop, because the printed expression is then the same for every row. The header comment says that table cases name their input, so it needs a small correction.

I leave the three checks for the empty path, the NUL and the long name as they are. They need no skip, and their own expressions already identify them in a failure. The NUL path would also make a poor trace text. They stay under their present test name, which then reports a real result for every user, including root.

Two concrete cases show the difference. For a link to folder, the present lines create no such link, so a wrong 1 would pass; with the new row, FileProbe must return 0. For locked/book.txt under an ordinary user, the present lines expect a single -1 and leave the mode at 0. The new test expects 1, then -1 with the lock on, then 1 again, and leaves the mode at 0700.

Some tempting cases stay out because the present rules do not settle them. A link that points to itself could count as nothing or as a path that cannot be checked, and a regular file name followed by a separator is similarly unclear. Expecting a value there would only record a guess. I add a row only where the answer follows from the rule about links, from the rule about regular files, or from a check that already exists.

The existing fixtures all remain, and each old expectation becomes a row or stays in place, so no check is lost. The new links need little setup: one to folder, one to pipe, and one to link.txt, which is itself a link. The file inside folder serves both the direct path and the path through the linked folder. An empty file confirms that 1 depends on the kind of file and not on its size.

The order of steps matters in the two tests that change the disk. In the permission test, the probes under the lock use EXPECT_EQ, so a failure there does not stop the test before the mode is restored. The root check comes first, before any fixture is created. In the changing-path test, I assert that std::filesystem::remove really removed the file, because the next 0 would otherwise be blamed on FileProbe. Only the tests change, so FileProbe and its callers behave as they do today.

@@ -3,7 +3,8 @@
  * BaseName and ExtensionPart split a name at its last '.', with each pair joining back to its
  * input. RightTrim drops only trailing spaces. FileProbe sorts a path into 1 for a regular file
  * (links followed), 0 for anything else or nothing at all, and -1 for a path that cannot be
- * checked. Table cases name their input through SCOPED_TRACE, so a failure shows which row broke.
+ * checked, judged by the disk at the time of the call. Table cases name their input, or say what
+ * kind of path it is, through SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "engine/path_functions.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -28,6 +30,21 @@
     std::string fileName;
     std::string directory;
 };
+
+// One FileProbe row: the kind of path, the path itself and the expected answer. The kind names the
+// row, since every path starts with the long name of a temporary folder.
+struct ProbeCase {
+    std::string kind;
+    std::string path;
+    int answer;
+};
+
+void ExpectProbes(const std::vector<ProbeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(FileProbe(c.path), c.answer);
+    }
+}
 
 TEST(PathParts, SplitAtTheLastSeparator) {
     // "a//b" splits only at the last separator, and "user.d" shows that a dot in a folder name
@@ -98,26 +115,40 @@
     TempDir dir;
     WriteFileText(dir.File("book.txt"), "text");
     WriteFileText(dir.File(".hidden"), "text");
+    WriteFileText(dir.File("empty.txt"), "");
     std::filesystem::create_directory(dir.File("folder"));
     std::filesystem::create_symlink(dir.File("book.txt"), dir.File("link.txt"));
     std::filesystem::create_symlink(dir.File("gone.txt"), dir.File("dangling.txt"));
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
 
-    EXPECT_EQ(FileProbe(dir.File("book.txt")), 1);
-    EXPECT_EQ(FileProbe(dir.File(".hidden")), 1);
-    // The link is followed to book.txt, giving 1, while a dangling link gives 0, like a missing
-    // file.
-    EXPECT_EQ(FileProbe(dir.File("link.txt")), 1);
-    EXPECT_EQ(FileProbe(dir.File("missing.txt")), 0);
-    EXPECT_EQ(FileProbe(dir.File("dangling.txt")), 0);
-    EXPECT_EQ(FileProbe(dir.File("folder")), 0);
-    EXPECT_EQ(FileProbe(dir.Path()), 0);
-    // Folders and a FIFO exist but are not regular files, so they give 0.
-    EXPECT_EQ(FileProbe(dir.File("pipe")), 0);
-    // Through a folder that does not exist, or a file standing where a
-    // folder is expected, the path itself is not valid.
-    EXPECT_EQ(FileProbe(dir.File("book.txt/inner.txt")), -1);
-    EXPECT_EQ(FileProbe(dir.File("missing/inner.txt")), -1);
+    WriteFileText(dir.File("folder/inner.txt"), "text");
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folder_link"));
+    std::filesystem::create_symlink(dir.File("pipe"), dir.File("pipe_link"));
+    std::filesystem::create_symlink(dir.File("link.txt"), dir.File("second_link.txt"));
+
+    ExpectProbes({
+        {"regular file", dir.File("book.txt"), 1},
+        {"empty file", dir.File("empty.txt"), 1},
+        {"name starting with a dot", dir.File(".hidden"), 1},
+        {"file in a folder", dir.File("folder/inner.txt"), 1},
+        // Links are followed, so what they lead to decides the answer.
+        {"link to a file", dir.File("link.txt"), 1},
+        {"link to a link to a file", dir.File("second_link.txt"), 1},
+        {"file through a linked folder", dir.File("folder_link/inner.txt"), 1},
+        {"link to a folder", dir.File("folder_link"), 0},
+        {"link to a FIFO", dir.File("pipe_link"), 0},
+        {"dangling link", dir.File("dangling.txt"), 0},
+        // Folders and a FIFO exist but are not regular files.
+        {"folder", dir.File("folder"), 0},
+        {"folder with a trailing separator", dir.Path(), 0},
+        {"FIFO", dir.File("pipe"), 0},
+        {"missing file", dir.File("missing.txt"), 0},
+        {"missing file in a folder", dir.File("folder/missing.txt"), 0},
+        // Through a folder that does not exist, or a file standing where a
+        // folder is expected, the path itself is not valid.
+        {"path through a file", dir.File("book.txt/inner.txt"), -1},
+        {"path through a missing folder", dir.File("missing/inner.txt"), -1},
+    });
 }
 
 TEST(FileProbe, InvalidPathsAndSystemFailuresAreMinusOne) {
@@ -129,13 +160,44 @@
     // A 5000-character name passes the system's limit, so the probe cannot check it and returns
     // -1.
     EXPECT_EQ(FileProbe(dir.File(std::string(5000, 'n'))), -1) << "a name longer than the system allows";
-
+}
+
+TEST(FileProbe, LockedFolderHidesItsContents) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    TempDir dir;
     std::filesystem::create_directory(dir.File("locked"));
     WriteFileText(dir.File("locked/book.txt"), "text");
-    // Mode 0 on the folder makes the file beneath it unreachable, which gives -1 rather than 0.
+    EXPECT_EQ(FileProbe(dir.File("locked/book.txt")), 1);
+
+    // Mode 0 on the folder makes everything beneath it unreachable, which gives -1 rather than 0,
+    // whether the name exists or not. The folder itself can still be examined.
     ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0), 0);
-    EXPECT_EQ(FileProbe(dir.File("locked/book.txt")), -1);
+    ExpectProbes({
+        {"file in a locked folder", dir.File("locked/book.txt"), -1},
+        {"missing file in a locked folder", dir.File("locked/missing.txt"), -1},
+        {"locked folder", dir.File("locked"), 0},
+    });
+
+    // Unlocking brings the answer back, and lets TempDir empty the folder.
+    ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0700), 0);
+    EXPECT_EQ(FileProbe(dir.File("locked/book.txt")), 1);
+}
+
+TEST(FileProbe, FollowsChangesOnTheDisk) {
+    TempDir dir;
+    const std::string path = dir.File("shelf/book.txt");
+    EXPECT_EQ(FileProbe(path), -1);
+    std::filesystem::create_directory(dir.File("shelf"));
+    EXPECT_EQ(FileProbe(path), 0);
+    WriteFileText(path, "text");
+    EXPECT_EQ(FileProbe(path), 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(FileProbe(path), 0);
+    // A folder may take the name of the file, whatever its extension suggests.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(FileProbe(path), 0);
+    std::filesystem::remove_all(dir.File("shelf"));
+    EXPECT_EQ(FileProbe(path), -1);
 }
 
 }  // namespace
